An unbound texture samples as (0,0,0,0), which is what Direct3D does. That also makes a forgotten shader-resource binding hard to spot, because the surface just turns black or disappears. For debugging, it should be possible to choose the colour that unbound 1D, 2D and 3D textures are filled with, by setting the environment variable D3D10GL_UNBOUND_TEXTURE to RRGGBB (opaque) or RRGGBBAA in hexadecimal before the device is created. Without the variable, or with an empty value, they must stay zero. A malformed value should also leave them zero, and say so on stderr.

CreateDefaultObjects makes three null textures, nullTexture1D, nullTexture2D and nullTexture3D, and its comment gives the reason: Direct3D reads zero from an unbound texture, while an incomplete GL texture would give alpha 1. CreateNullTexture fills the single RGBA8 texel through glClearTexImage from a local array of four zero bytes. That is correct emulation, and it is also what makes a missing binding so quiet. Transparent black looks like a dark texture, a light that is off or a blend that did nothing.

The device also treats a texture that is currently a render target as unbound when a shader reads it, so the same silent zero covers a second kind of mistake, a read and write of one texture in the same draw. In both cases a colour that no artwork uses, such as magenta, would show at once where the problem is. The place that decides this colour is the zero array in CreateNullTexture, so that is where the choice has to arrive.

It cannot become the normal behaviour. The ID3D10Device interface promises that an unbound texture reads as zero, and shaders may rely on that for optional maps. So the colour must be opt-in, and with nothing set the bytes handed to glClearTexImage must be the same four zeros as now. An environment variable suits this, because the colour is needed while the constructor runs, before any caller holds a device on which it could set something. It also leaves the public interface alone and lets somebody try it on a program that is already built.

I considered hanging the colour on DebugEnabled, which already governs error checks. That would mix two things: somebody who turns on GL error checking would suddenly get different pixels, and a frame comparison made in debug mode would fail for no good reason. A fixed magenta would also be a poor fit for a scene that already contains magenta, or for a shader that only looks at alpha. A separate variable that carries the colour itself avoids both problems at the cost of a little parsing.

For the format I take six or eight hexadecimal digits, red first. Six digits mean an opaque colour, because somebody who types a plain RGB value wants to see it, and alpha 0 could make it vanish again under blending. Eight digits give alpha explicitly. std::from_chars with base 16 does the reading: for an unsigned type it accepts no sign, it skips no white space, and it takes no 0x prefix. Together with the length test and the check that parsing reached the end of the text, that leaves only strings made entirely of digits.

Some values make the result concrete. With D3D10GL_UNBOUND_TEXTURE set to ff00ff, the present code ignores it and clears each texel to 0, 0, 0, 0. With the option, the parsed number is 0xff00ff, which is shifted left by eight bits and completed with 0xff, so the texel bytes become 255, 0, 255, 255 and a sampled value is (1, 0, 1, 1). With ff00ff80 the number is used as it stands and the bytes are 255, 0, 255, 128, so alpha reads as about 0.5.

A wrong value deserves a message rather than silence. If magenta or 0xff00ff were quietly ignored, the person debugging would see no colour and conclude that every texture is bound, which is the opposite of help. So a malformed value prints one line to stderr with the expected forms and the text received, and the texel stays zero. Device creation goes on, since a debugging aid should not stop the program. An empty value counts as unset and prints nothing.

The variable is read once in CreateDefaultObjects and the resulting texel is passed to the three CreateNullTexture calls. Reading it inside CreateNullTexture would be shorter, but it would repeat the parsing and print the complaint three times. The number and order of GL calls stay the same, so the counter in GL_CALL sees no difference. The comment above CreateNullTexture says that the texture is cleared to zero, which will no longer hold in general, so it has to describe the texel passed in.

One limit is worth knowing. The colour is the content of the texel, so a sampler with border addressing probably still returns its own border colour for coordinates outside the texture. That is no different from how the zero texel behaves, and it does not hurt the purpose. A change of the variable after the device exists has no effect, which is fine for a setting meant to be chosen at launch.

A test should first pin the default: with the variable absent, a draw that samples an unbound 2D texture reads back four zeros. Then it should set ff00ff before creating a device and expect 255, 0, 255, 255, and set ff00ff80 to cover explicit alpha. Malformed inputs worth covering are a five-digit value, a value with a non-hexadecimal letter in the last place, and one with a 0x prefix; each should give zeros and a working device. The 1D and 3D textures go through the same function, so one case for each is enough.

@@ -1,5 +1,7 @@
 // The device's life cycle, object creation and resource operations (see D3D10Device.h).
 // Binding is in DeviceBindings.cpp, draw-time translation in DeviceDraw.cpp.
+// Debugging aid: with D3D10GL_UNBOUND_TEXTURE=RRGGBB or RRGGBBAA (hexadecimal) in the environment,
+// unbound textures read as that colour instead of zero, so that a missing binding shows.
 #include "D3D10Device.h"
 
 #include "D3D10Buffer.h"
@@ -12,6 +14,13 @@
 #include "d3d10/D3D10Replay.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace D3D10GL
 {
@@ -64,9 +73,38 @@
     GL_CALL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
 }
 
-// A one-texel RGBA8 texture with one level, cleared to zero, so sampling it gives (0,0,0,0). Any
-// target other than 1D or 2D gets a 3D texture.
-static GLuint CreateNullTexture(GLenum target)
+// The red, green, blue and alpha bytes that a null texture holds.
+using NullTexel = std::array<unsigned char, 4>;
+
+// The texel chosen by D3D10GL_UNBOUND_TEXTURE; six digits mean an opaque colour. Zero when the
+// variable is unset or empty, and also, with a message, when it is malformed.
+static NullTexel ReadNullTexel()
+{
+    const char* text = std::getenv("D3D10GL_UNBOUND_TEXTURE");
+    if (!text || !*text)
+        return {};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t rgba = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rgba, 16);
+    const bool knownLength = digits.size() == 6 || digits.size() == 8;
+    if (!knownLength || error != std::errc{} || end != last)
+    {
+        std::fprintf(stderr,
+                     "D3D10GL_UNBOUND_TEXTURE: expected RRGGBB or RRGGBBAA, got \"%s\"; "
+                     "unbound textures read as zero\n",
+                     text);
+        return {};
+    }
+    if (digits.size() == 6)
+        rgba = (rgba << 8) | 0xFFu;
+    return {static_cast<unsigned char>(rgba >> 24), static_cast<unsigned char>((rgba >> 16) & 0xFFu),
+            static_cast<unsigned char>((rgba >> 8) & 0xFFu), static_cast<unsigned char>(rgba & 0xFFu)};
+}
+
+// A one-texel RGBA8 texture with one level, cleared to the given texel; a zero texel makes sampling
+// it give (0,0,0,0). Any target other than 1D or 2D gets a 3D texture.
+static GLuint CreateNullTexture(GLenum target, const NullTexel& texel)
 {
     GLuint name = 0;
     GL_CALL(glCreateTextures(target, 1, &name));
@@ -82,8 +120,7 @@
         GL_CALL(glTextureStorage3D(name, 1, GL_RGBA8, 1, 1, 1));
         break;
     }
-    const unsigned char zero[4] = {};
-    GL_CALL(glClearTexImage(name, 0, GL_RGBA, GL_UNSIGNED_BYTE, zero));
+    GL_CALL(glClearTexImage(name, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data()));
     return name;
 }
 
@@ -105,9 +142,11 @@
     defaultSampler = Ref<SamplerState>::Adopt(static_cast<SamplerState*>(sampler));
 
     // Direct3D reads zero from an unbound texture; GL's incomplete texture would give alpha 1.
-    nullTexture1D = CreateNullTexture(GL_TEXTURE_1D);
-    nullTexture2D = CreateNullTexture(GL_TEXTURE_2D);
-    nullTexture3D = CreateNullTexture(GL_TEXTURE_3D);
+    // The texel is zero unless the environment asks for a colour; it is read once for all three.
+    const NullTexel texel = ReadNullTexel();
+    nullTexture1D = CreateNullTexture(GL_TEXTURE_1D, texel);
+    nullTexture2D = CreateNullTexture(GL_TEXTURE_2D, texel);
+    nullTexture3D = CreateNullTexture(GL_TEXTURE_3D, texel);
 
     // Registered like every other vertex array, so a dying buffer's name is also cleared from this
     // one.
